Undo commands for pictures keep a full copy of the encoded picture, even when they record only a new name or description, or that a picture enters or leaves the document's list. That costs memory for each such step. It also goes wrong when the pixels are replaced without undo after a rename: undoing the rename brings the old bytes back while the decoded image still shows the new ones. Only commands that record replaced picture data should hold and restore encoded bytes. For other commands, GetState may report no bytes; the remaining fields stay as they are.

HistoryCommandInternalImage serves four modes with one stored record, m_state. The constructor that takes an index assigns picture->state to m_state whatever the mode is, and the comment beside that assignment admits that the encoded bytes go along. The record is therefore the same size for a rename as for a replaced X-ray, although only kData exists to bring other bytes back.

The cost is easy to put in numbers. For a picture with 4,000,000 encoded bytes, a kState command that records a new name copies all 4,000,000 bytes, and so does a kInDocument or kOutOfDocument command. Ten renames hold 40,000,000 bytes for the sake of a few short strings. InternalImage creates a kState command for its own name and description step, so this is an ordinary path and not a corner case.

The second problem concerns correctness. Under kState, Swap exchanges the complete record and deliberately leaves the decoded images alone, on the grounds that a name edit does not touch the bytes. The edit itself does not, but the exchange does, because the captured bytes are part of the record. The assumption holds only while the live bytes are still equal to the captured ones.

InternalImage offers pixel operations with a withUndo flag, so the bytes can change without a command of their own. Take a picture named Front with bytes A. A kState command is created, the name becomes Left, and the picture is then replaced without undo by bytes B and decoded again. Undo under the present code gives the name Front and bytes A, while image still holds the picture decoded from B. Saving would then write something other than what the user sees.

Both problems have the same cause: a command holds data that its mode has no business restoring. I want the rule to be that encoded bytes belong to kData alone. In the example, undo then gives the name Front, bytes B and the decoded form of B, and redo gives Left with the same bytes B. The new command for the 4,000,000-byte picture holds no encoded bytes at all.

A smaller remedy would be to reset image and smallImage under kState whenever the bytes differ. That would remove the mismatch between bytes and decoded image, but undoing a rename would still silently throw away a pixel change, and every rename would still carry a full copy. Not holding the bytes solves both, and it lets the decoded images stay for a reason that is always true.

For the capture I copy the fields one by one into a fresh InternalImageState. Moving the bytes out of the live record, copying the rest and moving them back would be shorter, but an allocation failure while copying a string would leave the picture without its bytes. The price of naming the fields is that a field introduced in InternalImageState later has to be copied here too, so a comment by the function says so.

The exchange does not need such a list. SwapFields swaps the two records completely and then swaps the bytes vectors back, so all other fields take part without being named. These are moves of vectors and strings, so no pixel data is copied. Number, date and the calibrated, noseRight and hasDate flags travel with a kState command exactly as they do today.

The constructors deserve a closer look, because the one taking a record pointer delegates to the index constructor. With a given record it first copies the picture's own record and then overwrites it with the given one, which for kData means two copies of encoded bytes where one is enough. I prefer to choose the record first and capture it once. The constructor that takes an rvalue record becomes the one that both others delegate to, and the index constructor sets m_index afterwards.

That order keeps the details intact. The base constructor still runs once per command, so each command takes a single serial number. Observers are still cleared only for a non-null picture under kOutOfDocument. When both the picture and the given record are null, the capture yields a default InternalImageState, which is what m_state holds today in that case. A given record with a null picture is still captured.

The rvalue constructor can also be handed a record with bytes under a mode other than kData. It releases those bytes, since nothing would ever put them back. Under kData it takes the vector over without copying, which is what the pixel edits of InternalImage rely on when they pass their kept record. The exchange under kData stays complete and still drops both decoded forms.

Callers can notice two things. GetState on a command of any mode but kData now reports an empty bytes vector, and a kState command given a record with other bytes ignores them. The callers I know of pass a null record with kState, so they get their own fields back as before. The remark over InternalImageState, that the undo command copies it whole, becomes too broad and is worth rewording separately, as it sits in another header.

Discard clears the bytes of a kData command, but clear on a vector keeps its capacity, so the memory stays allocated until the command is deleted. As Discard runs just before that, the gain is small. Still, the function is meant to free what the command owns, and the helper that releases a record's bytes in the constructor does precisely that, so I use it in both places.

A test should pin down the example above: rename under kState, replace the bytes directly, swap, and expect the old name, the new bytes and an untouched image pointer, then swap again and expect the newer name. It should check that GetState().bytes is empty for kState, kInDocument and kOutOfDocument while the name and date are captured. For kData it should check that the old bytes return and both decoded forms are null after the swap. One case with a given record under kData, compared with the picture's own, covers the choice of the record.

@@ -3,7 +3,9 @@
  * counter, Swap trades the stored record or the list membership with the picture, and After lowers
  * the counter and notifies. Without a document, After tells the picture's own observers instead.
  * Because Swap exchanges and does not copy, running it again goes back. Ownership follows the
- * mode: a picture out of the document belongs to the command until Swap puts it back.
+ * mode: a picture out of the document belongs to the command until Swap puts it back. Encoded
+ * picture bytes are held and exchanged by data commands only; every other mode leaves the bytes
+ * with the picture, whatever has happened to them since the command was made.
  */
 #include "images/historycommandinternalimage.h"
 
@@ -14,36 +16,81 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Vreo {
 namespace History {
 namespace Images {
 
 using Vreo::Images::InternalImage;
+using Vreo::Images::InternalImageState;
+
+namespace {
+
+// Only a data command puts encoded bytes back, so only a data command holds them.
+bool KeepsBytes(int32_t mode)
+{
+    return mode == HistoryCommandInternalImage::kData;
+}
+
+// Frees the storage as well, which clear() would keep.
+void ReleaseBytes(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// The record without its encoded bytes. A field new to InternalImageState has to be copied here
+// too, or undoing a name edit would reset it to its default.
+InternalImageState CopyFields(const InternalImageState& record)
+{
+    InternalImageState fields;
+    fields.number = record.number;
+    fields.name = record.name;
+    fields.description = record.description;
+    fields.date = record.date;
+    fields.hasDate = record.hasDate;
+    fields.calibrated = record.calibrated;
+    fields.noseRight = record.noseRight;
+    return fields;
+}
+
+// What a command of this mode keeps of the given record, or of the picture's own when none is
+// given; a default record when there is neither.
+InternalImageState CaptureRecord(const InternalImage* picture, const InternalImageState* given, int32_t mode)
+{
+    const InternalImageState* record = given;
+    if (record == nullptr && picture != nullptr)
+        record = &picture->state;
+    if (record == nullptr)
+        return InternalImageState();
+    if (KeepsBytes(mode))
+        return *record;
+    return CopyFields(*record);
+}
+
+// Exchanges everything but the encoded bytes: the second swap returns them to their records.
+void SwapFields(InternalImageState& live, InternalImageState& kept)
+{
+    std::swap(live, kept);
+    live.bytes.swap(kept.bytes);
+}
+
+} // namespace
 
 HistoryCommandInternalImage::HistoryCommandInternalImage(HistorySet* owner, int32_t mode,
                                                          Vreo::Images::InternalImageDocument* document, InternalImage* picture,
                                                          int32_t index)
-    : HistoryCommand(owner), m_document(document), m_picture(picture), m_mode(mode), m_index(index)
+    : HistoryCommandInternalImage(owner, mode, document, picture, CaptureRecord(picture, nullptr, mode))
 {
-    if (picture != nullptr) {
-        // Copies the whole record, encoded bytes included; the constructor taking an rvalue record
-        // avoids that.
-        m_state = picture->state;
-        if (mode == kOutOfDocument)
-            picture->ClearObservers();
-    }
+    // The delegated constructor has set -1.
+    m_index = index;
 }
 
 HistoryCommandInternalImage::HistoryCommandInternalImage(HistorySet* owner, int32_t mode,
                                                          Vreo::Images::InternalImageDocument* document, InternalImage* picture,
                                                          const Vreo::Images::InternalImageState* state)
-    : HistoryCommandInternalImage(owner, mode, document, picture, -1)
+    : HistoryCommandInternalImage(owner, mode, document, picture, CaptureRecord(picture, state, mode))
 {
-    // The delegated constructor has already copied the picture's own record; a given one
-    // overwrites it.
-    if (state != nullptr)
-        m_state = *state;
 }
 
 HistoryCommandInternalImage::HistoryCommandInternalImage(HistorySet* owner, int32_t mode,
@@ -52,6 +99,9 @@
     : HistoryCommand(owner), m_document(document), m_picture(picture), m_mode(mode), m_index(-1),
       m_state(std::move(state))
 {
+    // A record handed over by a caller may carry bytes that this mode never puts back.
+    if (!KeepsBytes(mode))
+        ReleaseBytes(m_state.bytes);
     if (picture != nullptr && mode == kOutOfDocument)
         picture->ClearObservers();
 }
@@ -70,9 +120,9 @@
         return;
     switch (m_mode) {
     case kState:
-        // The decoded images stay, as the name and description edit recorded in this mode leaves
-        // the bytes alone.
-        std::swap(m_picture->state, m_state);
+        // The bytes stay with the picture, even if they were replaced without undo since the
+        // command was made, so the decoded images still match them and stay too.
+        SwapFields(m_picture->state, m_state);
         break;
     case kOutOfDocument:
     case kInDocument: {
@@ -91,6 +141,7 @@
         break;
     }
     case kData:
+        // The whole record, encoded bytes included.
         std::swap(m_picture->state, m_state);
         // The decoded forms belong to the other bytes.
         m_picture->image.reset();
@@ -133,7 +184,7 @@
         m_picture = nullptr;
     }
     if (m_mode == kData)
-        m_state.bytes.clear();
+        ReleaseBytes(m_state.bytes);
 }
 
 } // namespace Images
